The code that holds record fields to their ranges describes a held value in two ways. For most values the record's kind, number, level and name travel as separate arguments. The vertex of a slab field and the name of a drawing size are written into the last list entry afterwards, once its size is seen to have grown. A new kind of value can easily miss that second step. We want each held value recorded complete in one step, and the tables held whole sharing one loop. The values kept, the entries and their order must stay the same.

HoldRecordFieldRanges walks the building's records and lets Hold bring each value into its range. When KeptValue changes a value, Hold writes the new one back and appends a HeldField, which the message and the callers work from. The ranges themselves are sound. What I want to improve is the way an entry learns which record it belongs to, because the present code does that in two different ways.

The first way is the argument list. Hold takes kind, number, level and name one by one, and HoldFields takes the same four and passes them on. Number and level are adjacent ints, so a call that swaps them compiles without complaint. Calls for records without a name also have to pass an empty std::string() only to fill the position.

The second way is a correction after the fact. The loop over slab vertices stores held.size() in before, calls Hold, and if the list has grown it sets held.back().vertex to k + 1. The loop over the drawing options does the same for held.back().field. Between the push and the correction the entry is incomplete, and nothing forces the author of a third such loop to remember the correction. If it is forgotten, the message names vertex 0 or an empty field, and the compiler says nothing.

The root cause is that Hold has no parameter for the part of a record, although HeldField has members for it. I could add two more parameters to Hold, but that would lengthen a list that is already too long and add more adjacent values of the same type. A small struct is the better fit. HeldPlace carries the kind, number, level and name, then vertex and field, with defaults for the last three because most records do not need them.

HeldPlace stays local to this file, in the anonymous namespace. HeldField is what callers and tests read, and its shape has no reason to change. I also decide against embedding one struct in the other, because that would alter the public type and every place that reads h.kind or h.vertex. Hold simply copies the members of the place into the entry, and it is the one spot where a HeldField is built.

The second awkward point is how a value gets in and out of Hold. It takes T& value, and the records are packed, so a reference cannot safely bind to their members. For that reason HoldFields, the vertex loop and the drawing loop each copy the member to a local, call Hold and copy the local back. If Hold takes the value by copy and returns the one to keep, each of these becomes a single assignment, and no reference to a packed member is ever formed.

That assignment happens whether or not the value changed, and this is also how the present code behaves, since it writes the local back unconditionally. For a value within its range, Hold returns its argument untouched and appends nothing. The type is preserved too: T is deduced from the member for the record fields and vertices, and for the drawing options I name int16_t explicitly, because that is the type of the local used there now.

The third point is repetition. The concretes, bar types, levels and footing types each have a loop of the same form: count the records within the table's capacity, hold a field list, and take the name from nome. I put that loop in one template, HoldTable. The levels are numbered from 0 and the other three from 1, so the number of the first record is a parameter with a default of 1, and only the levels pass 0.

The load conditions keep their own loop. It skips a condition whose kind is LoadClassNone, and a filter argument used by one table out of five would make the shared loop harder to read than the loop it replaces. The columns, beams and slab fields also stay as they are in outline. The columns apply two field lists to each record and the slab zones go on to their vertices, so a common loop over levels would need to handle more variation than it would save.

HoldTable takes the table as a template parameter instead of naming a record table type. It needs only Capacity(), indexing and a nome member, and the present loops already use exactly these on all four tables. The call to Count moves in front of the loop, so it runs once per table. Holding fields does not change the capacity or the count, so the set of records visited is the same.

A slab vertex shows the first mechanism at work. The range kSlabVertexOffset goes from -320 to 320 with a factor of 10, so the stored limits are -3200 and 3200. Suppose the third vertex of the second zone at level 1 is read as 5000. Today Hold pushes an entry with number 2, level 1, read 5000, kept 3200 and vertex 0, and the next lines set vertex to 3. With the new code the entry is pushed with vertex 3 from the start, and dv[2] becomes 3200 in both cases. For an offset of 1500, both versions leave the member alone and add no entry.

The drawing options follow the same pattern. The title height accepts 20 to 150, and a value of -32738 is kept as 20, because these ranges do not take zero or below as read. Today the entry first has an empty field, which is then replaced by the result of DrawingSizeFieldName(kind, f). In the new code the name is part of the place. The one cost is that the name is now built for all seven sizes of each of the twelve kinds, not just for the held ones. That is 84 short strings per call, which is negligible next to reading a project file.

The order of entries matters, because HeldFieldsText probably prints them as they come. The tables are still visited as concretes, bar types, levels, load conditions and footing types. Within one column kColumnFields still precedes kColumnIntFields, and within a zone the slab fields still precede the vertices. The pointer to the range in each entry still refers to a range that outlives the list, since Hold takes it by reference just as before.

The existing tests of the record ranges should pass unchanged. A useful addition would put one bad value in a slab vertex and one in a drawing size in the same building, then check vertex and field on both entries, and check that an ordinary slab entry beside them keeps vertex 0. A level with a bad kw should also be checked for number 0 when it is the first level, because the starting number is the one thing that differs between the tables sharing the loop.

@@ -158,25 +158,44 @@
 
 int Count(int count, int capacity) { return std::max(0, std::min(count, capacity)); }
 
+// Where a value stands, as the messages name it: its record and, for a value
+// that is one of several of its kind in the record, which of them it is.
+struct HeldPlace {
+  HeldRecordKind kind;
+  int number;
+  int level;  // -1 for the records of no level
+  std::string name = std::string();
+  int vertex = 0;                     // 1-based, of a slab field's vertex
+  std::string field = std::string();  // the field's name when it has no caption
+};
+
+// The value to keep for `value`, filed in `held` when it is another one. By
+// value both ways: the records are packed, and no reference may bind to their
+// members.
 template <class T>
-void Hold(std::vector<HeldField>& held, T& value, HeldRecordKind kind, int number, int level, const std::string& name,
-          int caption, const FieldRange& range) {
+T Hold(std::vector<HeldField>& held, T value, const HeldPlace& place, int caption, const FieldRange& range) {
   const int64_t read = value;
   const int64_t kept = KeptValue(range, read);
-  if (kept == read) return;
-  value = static_cast<T>(kept);
-  held.push_back({kind, number, level, name, caption, &range, read, kept});
-}
-
-// Holds the `fields` of one record (packed: each held through a copy).
+  if (kept == read) return value;
+  held.push_back({place.kind, place.number, place.level, place.name, caption, &range, read, kept, place.vertex,
+                  place.field});
+  return static_cast<T>(kept);
+}
+
+// Holds the `fields` of one record.
 template <class Record, class Fields>
-void HoldFields(std::vector<HeldField>& held, Record& r, const Fields& fields, HeldRecordKind kind, int number,
-                int level, const std::string& name) {
-  for (const auto& f : fields) {
-    auto value = r.*f.field;
-    Hold(held, value, kind, number, level, name, f.caption, *f.range);
-    r.*f.field = value;
-  }
+void HoldFields(std::vector<HeldField>& held, Record& r, const Fields& fields, const HeldPlace& place) {
+  for (const auto& f : fields) r.*f.field = Hold(held, r.*f.field, place, f.caption, *f.range);
+}
+
+// Holds the `fields` of the `count` records of a table of named records; the
+// messages number them from `first`.
+template <class Table, class Fields>
+void HoldTable(std::vector<HeldField>& held, Table& table, int count, const Fields& fields, HeldRecordKind kind,
+               int first = 1) {
+  const int records = Count(count, table.Capacity());
+  for (int i = 0; i < records; ++i)
+    HoldFields(held, table[i], fields, {kind, first + i, -1, FieldText(table[i].nome)});
 }
 
 // A stored value as its grid shows it, without trailing zeros ("0.35", "25").
@@ -200,30 +219,25 @@
 std::vector<HeldField> HoldRecordFieldRanges() {
   std::vector<HeldField> held;
   const DimensionsRecord& d = Dimensions;
-  for (int i = 0; i < Count(d.ncls, ConcreteClassTable.Capacity()); ++i)
-    HoldFields(held, ConcreteClassTable[i], kConcreteFields, HeldConcrete, i + 1, -1,
-               FieldText(ConcreteClassTable[i].nome));
-  for (int i = 0; i < Count(d.na, BarTypeTable.Capacity()); ++i)
-    HoldFields(held, BarTypeTable[i], kBarFields, HeldBarType, i + 1, -1, FieldText(BarTypeTable[i].nome));
-  for (int l = 0; l < Count(d.nl, LevelTable.Capacity()); ++l)
-    HoldFields(held, LevelTable[l], kLevelFields, HeldLevel, l, -1, FieldText(LevelTable[l].nome));
+  HoldTable(held, ConcreteClassTable, d.ncls, kConcreteFields, HeldConcrete);
+  HoldTable(held, BarTypeTable, d.na, kBarFields, HeldBarType);
+  HoldTable(held, LevelTable, d.nl, kLevelFields, HeldLevel, 0);
   for (int i = 0; i < Count(d.nlod, LoadConditionTable.Capacity()); ++i) {
     LoadConditionRecord& r = LoadConditionTable[i];
     // A condition "non presente" shows no factors: whatever it keeps is not used.
     if (LoadConditionKind(r) == LoadClassNone) continue;
-    HoldFields(held, r, kLoadFields, HeldLoadCondition, i + 1, -1, FieldText(r.nome));
-  }
-  for (int i = 0; i < Count(d.ntpln, FootingTypeTable.Capacity()); ++i)
-    HoldFields(held, FootingTypeTable[i], kFootingFields, HeldFootingType, i + 1, -1,
-               FieldText(FootingTypeTable[i].nome));
+    HoldFields(held, r, kLoadFields, {HeldLoadCondition, i + 1, -1, FieldText(r.nome)});
+  }
+  HoldTable(held, FootingTypeTable, d.ntpln, kFootingFields, HeldFootingType);
   // The columns of the user's column lines: those the data check adds carry
   // values of its own (a wall panel's column takes its beam's temperature).
   const int lines = Count(d.nc - d.dnc, LevelColumnTable.RowCapacity());
   for (int l = 0; l < Count(d.nl, LevelColumnTable.Levels()); ++l) {
     for (int i = 0; i < lines; ++i) {
       ColumnRecord& r = LevelColumnTable.At(l, i);
-      HoldFields(held, r, kColumnFields, HeldColumn, i + 1, l, std::string());
-      HoldFields(held, r, kColumnIntFields, HeldColumn, i + 1, l, std::string());
+      const HeldPlace place = {HeldColumn, i + 1, l};
+      HoldFields(held, r, kColumnFields, place);
+      HoldFields(held, r, kColumnIntFields, place);
     }
   }
   // The beams of the user's spans: the halves the data check adds carry
@@ -231,20 +245,16 @@
   const int spans = Count(d.nb - d.dnb, LevelSpanTable.RowCapacity());
   for (int l = 0; l < Count(d.nl, LevelSpanTable.Levels()); ++l)
     for (int i = 0; i < spans; ++i)
-      HoldFields(held, LevelSpanTable.At(l, i), kBeamFields, HeldBeam, i + 1, l, std::string());
+      HoldFields(held, LevelSpanTable.At(l, i), kBeamFields, {HeldBeam, i + 1, l});
   // The slab fields, and the vertical offsets of the vertices each zone has.
   const int zones = Count(d.ns, std::min(LevelSlabFieldTable.RowCapacity(), SlabZoneTable.Capacity()));
   for (int l = 0; l < Count(d.nl, LevelSlabFieldTable.Levels()); ++l) {
     for (int z = 0; z < zones; ++z) {
       SlabFieldRecord& r = LevelSlabFieldTable.At(l, z);
-      HoldFields(held, r, kSlabFields, HeldSlabField, z + 1, l, std::string());
-      for (int k = 0; k < VertexCount(SlabZoneTable[z]); ++k) {
-        int16_t value = r.dv[k];
-        const size_t before = held.size();
-        Hold(held, value, HeldSlabVertex, z + 1, l, std::string(), kSlabVertexOffsetCaption, kSlabVertexOffset);
-        r.dv[k] = value;
-        if (held.size() > before) held.back().vertex = k + 1;
-      }
+      HoldFields(held, r, kSlabFields, {HeldSlabField, z + 1, l});
+      for (int k = 0; k < VertexCount(SlabZoneTable[z]); ++k)
+        r.dv[k] = Hold(held, r.dv[k], {HeldSlabVertex, z + 1, l, std::string(), k + 1}, kSlabVertexOffsetCaption,
+                       kSlabVertexOffset);
     }
   }
   // The sizes of the drawing options ("Opzioni di disegno") of every kind of
@@ -252,11 +262,10 @@
   for (int kind = 0; kind < kDrawingOptionKinds; ++kind) {
     for (int f = 0; f < kDrawingSizeFieldCount; ++f) {
       const DrawingSizeField& field = kDrawingSizeFields[f];
-      int16_t value = DrawingOptionsTable.row[kind][field.word];
-      const size_t before = held.size();
-      Hold(held, value, HeldDrawingOption, kind, -1, DrawingOptionCaptionsOf(kind).name, 0, field.range);
-      DrawingOptionsTable.row[kind][field.word] = value;
-      if (held.size() > before) held.back().field = DrawingSizeFieldName(kind, f);
+      const HeldPlace place = {HeldDrawingOption, kind, -1, DrawingOptionCaptionsOf(kind).name, 0,
+                               DrawingSizeFieldName(kind, f)};
+      DrawingOptionsTable.row[kind][field.word] =
+          Hold<int16_t>(held, DrawingOptionsTable.row[kind][field.word], place, 0, field.range);
     }
   }
   return held;
